In `BeastWebSocket`, every place that waits on `incomingChanged_` or `outgoingChanged_` spells out its own loop, and each loop has to remember to stop when the connection has ended as well. A loop that forgets this would wait for something that never comes. `read` even has two such loops that differ only in their condition. Please have the rule that a wait stops at the end of the connection stated once, so that each waiting place says only what it waits for. What callers of `receive`, `drained` and `opened` get must stay the same.

Six loops in this class have the same shape: while some condition does not hold and `hasEnded_` is false, await one of the two events. They are in `receive`, `drained`, `opened`, `closeInOrder` and, twice, in `read`. The loop itself is necessary, because `Event` only wakes its waiters and expects them to check their condition again. What need not be repeated is the second half of each condition. If a new waiting place leaves out `!hasEnded_`, it goes back to sleep after the last notification, and nothing about the code looks wrong.

I want one member coroutine, `waitUntil`, that takes the event and a condition and contains the only loop. It returns when the condition holds or when the connection has ended, and it does not say which of the two happened. That suits the callers: `drained` and `opened` test `hasEnded_` afterwards and call `throwEnded`, `closeInOrder` tests it and returns, and `receive` takes whatever is in `ready_`, which may be absent. Those follow-up steps differ, so they stay where they are.

I considered having the helper throw when the connection has ended, which would shorten `drained` and `opened` further. It would be wrong for `receive`, which has to answer with an absent message, and for `closeInOrder`, which simply stops. Two variants of the helper would bring back part of the duplication. A plain boolean argument does not work either, because the condition must be evaluated again after each wake-up. The condition is therefore a callable, and a template parameter is enough for that, without the type erasure of `std::function`.

The house rule for coroutines restricts the form. An awaited call should have named arguments, and a capturing lambda must not itself be a coroutine. Each condition is therefore an ordinary lambda that returns a bool, stored in a named constant before the `co_await`. `waitUntil` takes it by value, so the copy lives in the helper's own frame. The helper uses `this` without holding a shared pointer, which is safe because the coroutine that awaits it keeps one in `self` for the whole wait. I would state that requirement in its comment.

In `read`, the two loops sit in the two branches on `isFirst`, and only `deliver` belongs to the first branch alone. After a finished message, reading goes on once `ready_` is empty; in the middle of a message, it goes on once `isWanted_` is true. Both fit into one condition that chooses by `isFirst`, followed by a single wait. With `isFirst` true and a message in `ready_`, the present code waits in the first loop, and the new condition is `!self->ready_`, which is false, so it waits too. With `isFirst` false and `isWanted_` false, the present code waits in the second loop, and the new condition is again false.

For `drained`, suppose `target` is 3 and `written_` is 1. At present `written_ < target` holds, so the loop waits; when `written_` reaches 3, it leaves and the method returns. The new condition is `written_ >= target`, which is false at 1 and true at 3. If the connection ends while `written_` is 2, both forms leave the loop because of `hasEnded_`, and `throwEnded` is called. The negation must be exact here, since writing `>` would wait for one message too many.

One detail concerns cancelled tasks. `co_await` on the helper happens even when the condition already holds, so a task of the group that has been told to end can leave by `operation_aborted` at that point instead of running out of its loop. `TaskGroup` does not call its failure handler for such tasks, so the connection notices no difference. The other cost is one more coroutine frame for each wait, which is small beside the network operations around it.

No caller has to change. Tests should pin down that `drained` returns with nothing queued, that `opened` and `drained` throw `NetworkError` when the connection ends during the wait, and that `receive` then answers absent. For `read`, a test with a message longer than one chunk, received only after a delay, followed by a second message, covers both sides of the merged condition.

@@ -145,9 +145,8 @@
         // a `read` that waits for that.
         const Wish wish(isWanted_);
         incomingChanged_.notifyAll();
-        while (!ready_ && !hasEnded_) {
-            co_await incomingChanged_.wait();
-        }
+        const auto hasMessage = [this] { return ready_.has_value(); };
+        co_await waitUntil(incomingChanged_, hasMessage);
         // Taking the message empties `ready_`, and the notification lets `read` go on to the next
         // message. Where the connection ended with nothing ready, the result is absent.
         auto message = std::exchange(ready_, std::nullopt);
@@ -178,18 +177,16 @@
         // Only what has been queued up to now counts; messages sent during the wait do not prolong
         // it.
         const auto target = queued_;
-        while (written_ < target && !hasEnded_) {
-            co_await outgoingChanged_.wait();
-        }
+        const auto isWritten = [this, target] { return written_ >= target; };
+        co_await waitUntil(outgoingChanged_, isWritten);
         if (hasEnded_) throwEnded();
     }
 
     Task<> opened() override {
         thread_.check();
         const auto self = shared_from_this();
-        while (!isOpen_ && !hasEnded_) {
-            co_await outgoingChanged_.wait();
-        }
+        const auto isOpen = [this] { return isOpen_; };
+        co_await waitUntil(outgoingChanged_, isOpen);
         if (hasEnded_) throwEnded();
     }
 
@@ -248,6 +245,15 @@
     [[noreturn]] void throwEnded() const {
         if (failure_) throw *failure_;
         throw NetworkError(NetworkError::Case::connectionClosed, "the connection has been closed");
+    }
+
+    /// Returns when `isMet` holds or the connection has ended; which of them, the caller finds out. `isMet` is
+    /// asked again whenever `changed` is notified. The caller keeps the connection alive meanwhile.
+    template <typename Condition>
+    Task<> waitUntil(Event& changed, Condition isMet) {
+        while (!isMet() && !hasEnded_) {
+            co_await changed.wait();
+        }
     }
 
     // Incoming
@@ -278,17 +284,11 @@
             if (content.size() > self->messageLimit_) co_return self->close(websocket::close_code::too_big);
             // A finished message makes the next chunk the first of a new one.
             isFirst = self->stream_.is_message_done();
-            if (isFirst) {
-                self->deliver(isText, std::exchange(content, {}));
-                // Only one message is held at a time; reading waits until `receive` takes it.
-                while (self->ready_ && !self->hasEnded_) {
-                    co_await self->incomingChanged_.wait();
-                }
-            } else {
-                while (!self->isWanted_ && !self->hasEnded_) {
-                    co_await self->incomingChanged_.wait();
-                }
-            }
+            if (isFirst) self->deliver(isText, std::exchange(content, {}));
+            // Only one message is held at a time: after a finished one, reading waits until `receive`
+            // takes it. In the middle of a message it waits until somebody receives.
+            const auto mayReadOn = [&self, isFirst] { return isFirst ? !self->ready_ : self->isWanted_; };
+            co_await self->waitUntil(self->incomingChanged_, mayReadOn);
         }
     }
 
@@ -383,9 +383,8 @@
         // The 500 ms bound covers both draining and the close handshake; whichever finishes first
         // ends the connection.
         self->tasks_.spawn(endAfterPatience(self), self->endOnFailure());
-        while (self->isWriting_ && !self->hasEnded_) {
-            co_await self->outgoingChanged_.wait();
-        }
+        const auto isIdle = [&self] { return !self->isWriting_; };
+        co_await self->waitUntil(self->outgoingChanged_, isIdle);
         if (self->hasEnded_) co_return;
         const websocket::close_reason reason(code);
         // Its result is ignored, because the connection ends either way.
